Skipping forward in a read stream fails whenever the source cannot seek. A custom stream opened without a skip callback refuses every non-zero skip, even though its read callback could supply the bytes. A file that cannot be measured, such as a pipe, refuses any skip that goes beyond what is already buffered. Chunk readers skip what they do not need, so they give up on data that is readable. Such skips should succeed when the bytes exist, and fail at the end of the data when they do not, with the stream offset correct either way. Write streams and sources that can seek should behave as today.

VnStreamSkip on a custom stream depends entirely on sfnskip. If that callback is null, the condition is true at once and the function returns nullptr, whatever the stream could still read. For a host that only supplies bytes, sfnread is the natural callback to write, and sfnskip is easily left null. The stream then opens and reads, but it fails at the first skip of one byte or more.

SkipFileRead has the same weakness in another form. A skip inside the buffer only moves the buffer position, but a longer one needs the value of FileReadLeft, and a negative value returns nullptr. That is what I expect for a pipe, because _vnOsFileSize is documented to give -1 for a pipe or a device, and telling the position of a pipe normally fails too. The bytes are still there to be read, so the refusal comes from the method of skipping and not from the data.

Two more places in SkipFileRead rely on a seek. When the skip reaches past a known end, the code records vnERRORENDOFSTREAM and adds left to the offset before it tries to seek to fileEnd. If that seek is refused, the buffer is not dropped, so the offset claims bytes that the next read still hands out. When the target lies before the end, a refused seek simply returns nullptr. A pipe whose end has already been seen can reach the first of these, and a host table with its own seek function could reach either.

This matters because skipping is routine for the readers. The material effects plugin passes over a whole chunk with VnStreamSkip, the binary texture code skips the rest of a chunk longer than four bytes, and the LOD atomic plugin skips what follows the fields it knows. All of them take a null result as a failed read, so one unneeded tail is enough to reject an otherwise readable stream.

The remedy is one helper, SkipByReading, which reads the bytes and drops them. It calls VnStreamRead with a local array of kSkipPiece, 4096 bytes, until the length is used up. VnStreamRead already takes buffered bytes first and adds what it copies to stream->offset on its fast path. Its slow path should count in the same way, which I will confirm, because the helper must not add to the offset a second time. The same few lines then serve both file and custom streams.

I considered letting the file path refill the stream's own buffer and discard it, which would save a copy per piece. A stream whose buffer could not be allocated has capacity 0, though, so that route would need a second method for that case, and custom streams have no such buffer at all. Allocating a scratch block is no better, since a skip could then fail for lack of memory. A 4096-byte array on the stack avoids both problems, and its cost only falls on sources that cannot seek.

Take a custom read stream whose callback holds 10000 bytes and which has no sfnskip. Today VnStreamSkip with 9000 returns nullptr and leaves the offset at 0. With the helper it asks for 4096, 4096 and 808 bytes, returns the stream and leaves the offset at 9000. A skip of 12000 gets 4096 and 4096, then asks for 3808 and receives 1808. It returns nullptr with the offset at 10000, which is exactly where the data ends.

For a file, take a pipe opened by name that carries 100000 bytes, from which the reader has taken 8. The read buffer is 64 * 1024 bytes, so at most 65528 bytes are left in it, and a skip of 80000 goes beyond them. Today left is negative and the result is nullptr. In the new form the helper reads nineteen full pieces and one of 2176 bytes, partly from the buffer and partly from the pipe, and the offset ends at 80008.

In the past-the-end branch I try the seek first and only record the error and move the offset once it has succeeded. If it is refused, the helper reads to the end, drains the buffer on the way and comes short there. The header leaves short reads and their errors to _vnStreamReadSlow, so the end-of-stream error should come from that function. For a file that accepts the seek, the error, offset, filePosition and dropped buffer are what they are now.

The helper treats a short read as the end and does not ask again. Engine readers generally take a short count as failure, so a custom callback that returns partial data is already unsuitable for them, and retrying only inside a skip would be inconsistent. A custom stream that has neither sfnskip nor sfnread should still fail, because its read probably yields 0 bytes. I do not record an error in the custom path itself, since a short count from a callback does not say whether the data ended or the read failed.

Custom skipping moves into SkipCustom, next to the two file versions. An sfnskip that is present is called exactly as before, and a result of zero or less still returns nullptr. Without it, only vnSTREAMREAD goes to the helper. A write or append stream keeps returning nullptr, because there is nothing to read past. SkipCustom counts its own offset, so VnStreamSkip has to return its result directly instead of breaking out to the shared addition, which would count the bytes twice.

Tests should pin down the 9000 and 12000 cases with a custom read callback, checking the result, the offset and that the next read continues at the right byte. A custom write stream without sfnskip should still refuse. For files, a table whose seek always fails lets a test skip beyond the buffer, both inside the data and past its end, and the latter should leave nothing to read. A skip callback that counts its calls should show that it is called once and that sfnread is left alone.

@@ -17,6 +17,8 @@
 constexpr VnBool kOwnedFreeList = 1;
 constexpr VnBool kOwnedHeap = 2;
 constexpr VnUInt32 kMemoryGrowth = 512;
+// Bytes read and dropped at a time by a skip over a source that cannot seek.
+constexpr VnUInt32 kSkipPiece = 4096;
 
 struct StreamModule
 {
@@ -169,9 +171,28 @@
     return got;
 }
 
+// Passes `length` bytes of a read stream by reading and dropping them, for a
+// source that cannot seek. The reads count the offset and record their own
+// errors; one that comes short ends the skip, which then fails with the
+// stream where the source stopped.
+VnStream *SkipByReading(VnStream *stream, VnUInt32 length)
+{
+    VnUInt8 piece[kSkipPiece];
+    while (length > 0)
+    {
+        const VnUInt32 wanted = length < kSkipPiece ? length : kSkipPiece;
+        if (VnStreamRead(stream, piece, wanted) != wanted)
+            return nullptr;
+        length -= wanted;
+    }
+    return stream;
+}
+
 // A skip within the buffer moves in the buffer; a longer one is checked
 // against the file's measured end (a seek past the end would succeed) and
-// seeks. Past the end the stream is left at the end and the skip fails.
+// seeks. A file that cannot be measured, or that refuses the seek, is read
+// up to the target instead. Past the end the stream is left at the end and
+// the skip fails.
 VnStream *SkipFileRead(VnStream *stream, VnUInt32 length)
 {
     VnStreamFile &f = stream->Type.file;
@@ -184,21 +205,22 @@
     }
     const VnInt64 left = FileReadLeft(f);
     if (left < 0)
-        return nullptr;
+        return SkipByReading(stream, length);
     if (left < VnInt64(length))
     {
+        // Without the seek, reading empties the buffer and comes short at
+        // the end, so that the offset and the next read still agree.
+        if (Files().vnfseek(f.fpFile, static_cast<long>(f.fileEnd), SEEK_SET) != 0)
+            return SkipByReading(stream, length);
         _vnErrorRecord(vnIDCORE, _vnerror(vnERRORENDOFSTREAM));
         stream->offset += VnUInt64(left);
-        if (Files().vnfseek(f.fpFile, static_cast<long>(f.fileEnd), SEEK_SET) == 0)
-        {
-            f.filePosition = f.fileEnd;
-            DropFileBuffer(f);
-        }
+        f.filePosition = f.fileEnd;
+        DropFileBuffer(f);
         return nullptr;
     }
     const VnInt64 target = FileReadPosition(f) + length;
     if (Files().vnfseek(f.fpFile, static_cast<long>(target), SEEK_SET) != 0)
-        return nullptr;
+        return SkipByReading(stream, length);
     f.filePosition = target;
     DropFileBuffer(f);
     stream->offset += length;
@@ -221,6 +243,20 @@
         return nullptr;
     }
     if (Files().vnfseek(fp, here + static_cast<long>(length), SEEK_SET) != 0)
+        return nullptr;
+    stream->offset += length;
+    return stream;
+}
+
+// The caller's skip callback does the skip when there is one. Without it a
+// read stream passes the bytes through the read callback; a write or append
+// stream has nothing to read past and the skip fails.
+VnStream *SkipCustom(VnStream *stream, VnUInt32 length)
+{
+    const VnStreamCustom &custom = stream->Type.custom;
+    if (!custom.sfnskip)
+        return stream->accessType == vnSTREAMREAD ? SkipByReading(stream, length) : nullptr;
+    if (custom.sfnskip(custom.data, length) <= 0)
         return nullptr;
     stream->offset += length;
     return stream;
@@ -511,9 +547,8 @@
         break;
     }
     case vnSTREAMCUSTOM:
-        if (!stream->Type.custom.sfnskip || stream->Type.custom.sfnskip(stream->Type.custom.data, length) <= 0)
-            return nullptr;
-        break;
+        // Counts its own offset too.
+        return SkipCustom(stream, length);
     default: _vnErrorRecord(vnIDCORE, _vnerror(vnERRORSTREAMTYPE)); return nullptr;
     }
     stream->offset += length;
